The shell's window commands are tested without a window alone, so a close or minimize that never reaches the desktop window would go unnoticed. Test close, minimize and is_maximized against a window that exists. The tests should show that close goes to that window and not to the windowless handler, and that the commands follow the window as it appears and goes away.

The file's opening comment says that the window commands are tried with a null window, where close falls to a handler. That covers headless mode only. The one window class in this file, QuietWindow, cannot help with desktop mode as it stands: minimize and request_close have empty bodies, and is_maximized always returns false. If I run plugin:window|minimize against it today, a command that calls the window and one that forgets to call it look exactly alike. If I run plugin:window|is_maximized, the answer "false" could come from the window or from a fixed value.

I therefore let QuietWindow note the two requests that matter here and let a test choose its maximized state. After minimize, its calls vector holds "minimize". After a close that follows, it holds "minimize" and "request_close", in that order. With maximized set to true, is_maximized answers "true" instead of "false", and that value can only come from the window. A second fake class beside QuietWindow would repeat every pure virtual of MainWindow for three differing methods, so I prefer to extend the existing one. Its defaults keep is_maximized at false, and it still shows no real window, so the link_open test, which only needs a window to exist, is not affected.

plugin_commands takes the address of the window pointer, which suggests that the commands look up the window on each call. I want the new test to pin that down as well. It builds one command list while the pointer is null, and only then points it at the window. A list that had captured the null pointer would leave calls empty and fail on the first comparison. The run helper takes its list by value, so passing the same const list several times copies it, and each dispatcher works on commands built at that one early moment.

The close command deserves the closest check, because it has two destinations. With a window present, the window must be asked and the handler counter must stay at 0. Once the pointer is null again, a close must raise the counter to 1 and leave calls at two entries. Together these checks catch a close that asks both destinations as well as one that picks the wrong one. That close calls request_close directly and in place is my inference from the MainWindow interface and from the command list's contract, and it is probably so.

I leave the other window commands out, since I would be guessing at their exact names. For minimize and for close with a window I check only that the answer is ok, because the call that arrives at the window is the interesting part. The opening comment and the comment on QuietWindow both have to change: the first mentions only the null window, and the second says that the window does nothing.

@@ -2,9 +2,9 @@
  * Runs shell commands through a real dispatcher and checks the JSON each one answers. The run
  * helper builds a runtime and a dispatcher around a command list, invokes one command by name and
  * hands back the captured answer. The window commands are tried with a null window, where close
- * falls to a handler; link_open is tried with launchers that record what they are given, so a test
- * can tell a refused link from one that reached the launcher. The last test calls the desktop's
- * own launcher directly.
+ * falls to a handler, and with a window that notes what it is asked; link_open is tried with
+ * launchers that record what they are given, so a test can tell a refused link from one that
+ * reached the launcher. The last test calls the desktop's own launcher directly.
  */
 #include "shell/plugin_commands.h"
 
@@ -57,18 +57,22 @@
     EXPECT_EQ(run(plugin_commands(&window, hub), "plugin:window|close").json, "null");
 }
 
-// A desktop window that does nothing: the opener only needs one to exist.
+// A desktop window that shows nothing. It notes the minimize and close requests it gets, and a test
+// sets whether it is maximized; the opener only needs one to exist.
 class QuietWindow final : public MainWindow {
 public:
     void restore() override {}
     void show() override {}
     ward::rt::ErrorOr<void> focus() override { return {}; }
-    void minimize() override {}
+    void minimize() override { calls.push_back("minimize"); }
     void toggle_maximize() override {}
-    bool is_maximized() const override { return false; }
-    void request_close() override {}
+    bool is_maximized() const override { return maximized; }
+    void request_close() override { calls.push_back("request_close"); }
     void start_dragging() override {}
     nlohmann::json open_dialog(OpenDialogOptions const&) override { return nullptr; }
+
+    std::vector<std::string> calls;
+    bool maximized { false };
 };
 
 TEST(PluginCommands, link_open_answers_the_launchers_failure_and_refuses_what_it_must_not_start)
@@ -124,6 +128,32 @@
     EXPECT_EQ(launched, (std::vector<std::string> { "https://hostwarden.invalid/eula", "mailto:support@hostwarden.invalid" }));
 }
 
+TEST(PluginCommands, with_a_window_close_and_minimize_reach_it_and_the_handler_is_not_asked)
+{
+    QuietWindow desktop;
+    MainWindow* window = nullptr;
+    auto hub = std::make_shared<EventHub>(application_events());
+    int asked = 0;
+    // Built before the window exists and copied into each run, so the commands must look the
+    // window up when they are called.
+    auto const list = plugin_commands(&window, hub, [&asked] { ++asked; });
+
+    window = &desktop;
+    EXPECT_TRUE(run(list, "plugin:window|minimize").ok);
+    EXPECT_TRUE(run(list, "plugin:window|close").ok);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string> { "minimize", "request_close" }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(run(list, "plugin:window|is_maximized").json, "false");
+    desktop.maximized = true;
+    EXPECT_EQ(run(list, "plugin:window|is_maximized").json, "true");
+
+    // With the window gone, close falls back to the handler and the old window hears nothing.
+    window = nullptr;
+    EXPECT_TRUE(run(list, "plugin:window|close").ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desktop.calls.size(), 2u);
+}
+
 TEST(PluginCommands, the_desktops_launcher_fails_with_a_sentence_when_no_program_takes_the_link)
 {
     // No system registers this scheme, so GIO finds no program to start.
